The chart check for Pluto at the change of model in 2000 uses two fixed universal times, and nothing confirms that they fall on opposite sides of the limit. If they did not, it would pass without testing the seam. Its comment also says midnight, though the limit is at noon. The charts should demonstrably straddle the limit, and the 1900 limit needs the same check.

Pluto takes the corrected orbit while T, in Julian centuries from 1900.0, lies in [0, 1], and the periodic theory at every other date. T = 1 is the ephemeris date 2451545, which is 12h TD on 1 January 2000. A chart, however, is given in universal time, and the engine adds ΔT to get the ephemeris date. The present check compares charts at 11.9 and 11.99 hours. The second hour is 36 seconds before noon, so it lies beyond the limit only if the engine's ΔT exceeds 36 seconds. It probably does, but nothing in the check says so.

That dependence makes the check fragile. With a ΔT of 60 seconds, 11.99 becomes 24 seconds past noon TD, and the two charts use different models as intended. With a ΔT of 30 seconds it becomes 6 seconds before noon, so both charts use the corrected orbit. Their difference is then only Pluto's motion in 0.09 hours, and the 1.5 arcminute bounds would hold however large the jump was. The comment misleads as well, because it speaks of midnight while the hours and the limit are at noon.

I prefer to derive the hours from the engine's own time scale instead of choosing wider constants, which would still hide the assumption. `fecha_efemerides` already returns the ephemeris date of a universal time, so evaluating it at 12 hours gives the offset from the wanted Julian date, and subtracting that offset gives the universal hour of the limit. With a ΔT of 30 seconds that hour is about 11.9917, and a margin of 0.05 hours puts the charts at about 11.9417 and 12.0417, or 11.95 and 12.05 in TD. ΔT is taken once, at noon, but its change within the day is far smaller than the three-minute margin. I still assert that the two ephemeris dates lie on opposite sides of the limit, so a wrong hour fails openly.

The same loop can cover T = 0, which is Julian date 2415020, noon TD on 31 December 1899. ΔT is zero before that day and comes from a polynomial afterwards, so a small step is possible near this limit; the margin should absorb it, and the assertions on the dates would expose it if it did not.

The 2000 charts keep their 1.5 arcminute bound in longitude and latitude. For 1899 I use 2 arcminutes. The heliocentric arc is held under 1.5, but Pluto is then near opposition and closer to the Earth than to the Sun, which enlarges the angle by roughly two per cent, and a difference in longitude exceeds the arc slightly away from the ecliptic. Reusing 1.5 would therefore demand more than the heliocentric check guarantees, while 2 leaves room for that geometry and the small motion between the charts. `SCOPED_TRACE` with the year identifies the limit that fails.

@@ -16,6 +16,12 @@
 namespace {
 
 double t_de(double jde) { return (jde - 2451545) / 36525 + 1; }
+
+// Universal hour of a date at which its ephemeris date is `jde`. ΔT is the
+// one of 12h: within a day it hardly changes.
+double hora_universal(double dia, double mes, double anio, double jde) {
+    return 12 - (fecha_efemerides(dia, mes, anio, 12) - jde) * 24;
+}
 
 Esfericas esfericas(const Vector3& v) {
     const double xy = std::hypot(v.x, v.y);
@@ -123,10 +129,24 @@
         EXPECT_LT(arco_minutos(a, b), 1.5);
         EXPECT_LT(distancia(a, b), 0.02);
     }
-    // The chart at midnight either side of 1 January 2000, 12h TD.
-    const Lugar antes = pluton_en(1, 1, 2000, 11.9), despues = pluton_en(1, 1, 2000, 11.99);
-    EXPECT_LT(std::fabs(antes.lon - despues.lon) * 60, 1.5);
-    EXPECT_LT(std::fabs(antes.lat - despues.lat) * 60, 1.5);
+    // The charts three minutes either side of 12h TD, 31 December 1899 and
+    // 1 January 2000. In 1899 Pluto is near opposition, closer to the Earth
+    // than to the Sun, and the same step looks a little larger.
+    struct Carta {
+        double dia, mes, anio, jde, minutos;
+    };
+    const double margen = 0.05; // hours
+    for (const Carta c : {Carta{31, 12, 1899, 2415020, 2}, Carta{1, 1, 2000, 2451545, 1.5}}) {
+        SCOPED_TRACE(c.anio);
+        const double hora = hora_universal(c.dia, c.mes, c.anio, c.jde);
+        // One chart on each side, or the comparison would say nothing.
+        EXPECT_LT(fecha_efemerides(c.dia, c.mes, c.anio, hora - margen), c.jde);
+        EXPECT_GT(fecha_efemerides(c.dia, c.mes, c.anio, hora + margen), c.jde);
+        const Lugar antes = pluton_en(c.dia, c.mes, c.anio, hora - margen);
+        const Lugar despues = pluton_en(c.dia, c.mes, c.anio, hora + margen);
+        EXPECT_LT(std::fabs(antes.lon - despues.lon) * 60, c.minutos);
+        EXPECT_LT(std::fabs(antes.lat - despues.lat) * 60, c.minutos);
+    }
 }
 
 TEST(Pluton, PresentDayChart) {
